When a simulator playing the robot with a time lapse above 1 is stopped and started again, its simulated clock jumps back, so new records can predate earlier ones and cover no time. The clock should run on from the first successful start, stopped time included, including for record kinds first requested after a restart.

Start sets started and startedAtMs on every call made while the server is not running, so each restart puts the simulated clock back to the wall clock. lastRecordAtMs is not reset there and keeps the simulated time of the last record for each argument. With timeLapse above 1 the simulated clock runs ahead of the wall clock, so after a restart the computed at can be smaller than last. The min in TimeOfRecord prevents the unsigned subtraction from wrapping, but it does so by reporting a covered time of 0, and the smaller at is still used as the record's time.

Take timeLapse 60 and a first Start at wall time T. A record after 600000 ms gets at = T + 36000000. If the simulator is stopped and started at once, a record of the same argument 1000 ms later gets at = T + 600000 + 60000 = T + 660000 under the present lines, which is hours earlier, with 0 ms covered. If both fields keep their first values, elapsed is 601000, at is T + 36060000 and the record covers 60000 ms. With timeLapse 1 the two ways agree, apart from any drift between the steady clock and the system clock, because the start time plus elapsed is the wall clock either way.

Clearing lastRecordAtMs in Start would remove the zero span, but the dates would still go backwards. Freezing the clock during a stop would also keep the order, but at timeLapse 1 the simulated time would then lag behind the wall clock, which it does not do today. Setting the start fields once is simpler, and the time spent stopped still counts. startedAtMs is 0 until then, so it can serve as the test and no extra flag is needed.

The fields should be set only after listening succeeds. Otherwise a failed Start would begin the clock, and the first record after a retry would cover the wait, which it does not do at present. They are still written before the server thread is created. One visible consequence is that an argument first requested after a restart covers the time since the first successful Start, not since the latest one. A test should use the Robot value model with a large timeLapse, request the same axis before and after a Stop and Start, and check that the second reply's atMs is larger and that its coveredMs equals the difference.

@@ -122,8 +122,10 @@
     Ledger ledger;                     // guarded by lock
     std::ofstream ledgerFile;          // guarded by lock; open while the ledger has a file
     std::uint64_t ledgerFileBytes = 0; // guarded by lock
-    Clock::time_point started; // the simulated robot's clock begins here
-    std::uint64_t startedAtMs = 0; // the wall clock then, milliseconds since 1970
+    // The simulated robot's clock begins at the first Start that gets as far as listening. Later
+    // ones leave both fields alone, because lastRecordAtMs outlives a Stop.
+    Clock::time_point started;
+    std::uint64_t startedAtMs = 0; // the wall clock at started, milliseconds since 1970; 0 before
     std::array<std::uint64_t, 7> lastRecordAtMs{}; // guarded by lock; by argument, 0 for none yet
     std::int32_t nextSequence = 0;     // guarded by lock
     std::uint64_t nextIndex = 0;       // guarded by lock
@@ -166,10 +168,6 @@
     State& s = *m_state;
     if (s.server.joinable())
         return false;
-    s.started = Clock::now();
-    s.startedAtMs = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
     if (!s.OpenLedgerFile()) {
         s.ledgerFileFailed = true;
         return false;
@@ -177,6 +175,14 @@
     s.listener = platform::SocketListenTcp(s.options.address.c_str(), s.options.port, s.port);
     if (s.listener == platform::kNoSocket)
         return false;
+    // The simulated clock is set only once. Setting it back to the wall clock at a restart could
+    // date new records before the old ones when timeLapse exceeds 1.
+    if (s.startedAtMs == 0) {
+        s.started = Clock::now();
+        s.startedAtMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count());
+    }
     s.stop.store(false);
     // The thread captures State by reference. Stop, which the destructor also calls, joins the
     // thread before State can go away.
@@ -284,6 +290,8 @@
     const std::uint64_t at =
         startedAtMs + static_cast<std::uint64_t>(static_cast<double>(elapsed) * options.timeLapse);
     std::uint64_t& last = lastRecordAtMs.at(static_cast<std::size_t>(argument));
+    // elapsed and startedAtMs count from the first successful Start, so at does not fall behind
+    // last when the simulator is stopped and started again.
     // Example: with timeLapse 60 and 1000 ms elapsed, at is startedAtMs + 60000. The first record
     // of argument 2 covers those 60000 ms; a second one at start + 90000 covers 30000. The min
     // keeps the span from wrapping below zero. at() throws for an argument outside 0..6.
